When opening a movie is stopped because the user cancels or the opening deadline passes, the failure is reported as a corrupt movie. If FFmpeg still returns success after being stopped, the opening even counts as complete. A healthy file on a slow share is therefore called damaged, and a cancellation looks like a fault.

A cancelled opening should end in the usual cancellation error. One that runs out of time should be reported as an unreadable file, with the time limit in the text and ETIMEDOUT underneath. Openings that fail without being stopped should keep their present errors.

The constructor runs two blocking steps, avformat_open_input and avformat_find_stream_info. FFmpeg calls interruptCallback during both. The callback returns 1 when m_isCancelled says so or, while m_opening is true, when the clock is past m_openDeadline. It also sets m_interrupted. The constructor does not consult that flag after either step. It looks only at result, and a negative value goes to raiseAvError with MediaError::corrupt.

Three different situations therefore end in the same code. A damaged file, a cancelled opening and an expired deadline are all reported as corrupt, with a POSIX error underneath only if raiseAvError recognises an I/O errno, which an interruption normally does not produce. FFmpeg answers an interruption with AVERROR_EXIT, which is a tag value and not an errno. The user is then told that a healthy movie is damaged, and code that wants to ignore cancellations has nothing to recognise them by.

The opposite case is less obvious. The stream probing can notice the interruption, leave its loop early and still return zero or more if the streams it has seen look complete enough. The present check lets that through, so the constructor finishes with m_interrupted already true. The remuxer asks wasInterrupted on its input, and it probably takes a true answer as a cancellation. A deadline that passed during probing could then surface later as a cancellation that nobody asked for.

The signal to trust is m_interrupted, not the value of result. I could compare result with AVERROR_EXIT, but a demuxer that receives a short read may turn it into an end-of-file or invalid-data error on the way up, and the successful return described above would escape the comparison altogether. The flag is set in exactly one place, at the moment the callback tells FFmpeg to stop, so it covers these variants.

The flag does not say why the callback stopped the work. A second member for the reason would need a change to the class declaration, and it is not necessary, because both causes can still be examined when the constructor raises the error. I ask the cancellation predicate again first, and a true answer means cancellation. If it is false and the deadline has passed, the opening timed out. If neither holds, the predicate must have been true only briefly, because the callback had no other ground to stop, so that case is cancellation as well.

When both causes apply, cancellation wins. Someone who has given up on a slow file does not need to hear that it was slow. This also matches the order in interruptCallback, which asks the predicate before it looks at the clock. The cost is one extra call of the predicate on a path that is already failing, which is harmless for a function that FFmpeg calls many times during an opening.

For cancellation I throw CancellationError, which the code base already has for cancellation checks and which derives from the common Error. For the deadline I use MediaError::io with MediaError::unreadable and ETIMEDOUT. The file could not be read in time, which says nothing about its content, and ETIMEDOUT is already in kIoErrors, so code that searches the chain for I/O causes finds an errno it probably knows. A new media code would need a change outside this file and would tell callers little more.

Both steps need the same judgement, so I put it in a lambda, finishStep, inside the constructor. It returns when the result is not negative and nothing was interrupted. Otherwise it closes the context and raises the matching error. Closing there is right for both steps: a failed avformat_open_input leaves m_context null, which avformat_close_input accepts, while an interrupted opening that reported success leaves a live context that must be closed, because a throwing constructor skips the destructor.

Take a predicate that returns true from its first call, used on a valid movie. Today the callback returns 1, avformat_open_input gives a negative result, and the caller receives a MediaError with the code corrupt and a description that begins "The movie cannot be opened". With the new lines finishStep sees m_interrupted, the predicate answers true again, and the caller receives CancellationError.

Now take a valid movie on a share that stalls until the deadline is past, with no predicate given. Today that is again corrupt with the same opening words. With the new lines the empty predicate counts as not cancelled and the deadline test is true. The result is MediaError::unreadable with ETIMEDOUT underneath and, for a limit of 10 seconds, the description "The movie cannot be opened: no result within 10 seconds". If the stall happens while the streams are read, the first half names the streams instead.

Failures without an interruption keep their path. With m_interrupted false and a negative result, finishStep calls raiseAvError with the same code, the same wording and the same path as before. A truncated movie is still corrupt, and a real I/O errno is still handled wherever raiseAvError handles it now. If an I/O error and an interruption happen in the same step, the interruption is what gets reported, since the callback did stop the work.

A completed constructor also gains a useful guarantee. Since an interrupted step always throws, m_interrupted is false when m_opening is cleared, and afterwards only cancellation can raise it. wasInterrupted on a finished object then means cancellation and nothing else. One consequence needs checking: a caller that catches only MediaError around the construction will now let a cancelled opening pass as CancellationError. That is the purpose, but such handlers should be looked at.

A test can pin down the cancellation part without waiting: open a valid movie with a predicate that always returns true and expect CancellationError. A second predicate that turns true after a few calls covers the later stages, with the same expectation if the interruption falls inside the opening. A truncated movie opened without a predicate should still give corrupt. The deadline is hard to test quickly because the limit is a constant, so I would leave that branch to review rather than add a slow test.

@@ -3,6 +3,8 @@
  * checks the format, opens the file and reads the stream information under a deadline; the
  * duration and stream queries then use the open context. FFmpeg calls interruptCallback during
  * blocking work, which ends the operation on cancellation or, while opening, past the deadline.
+ * A stopped opening is not blamed on the file's content: it throws CancellationError when it was
+ * cancelled, and MediaError unreadable with ETIMEDOUT underneath when it ran out of time.
  */
 #include "platform/media/avinput.h"
 
@@ -19,10 +21,38 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 
 namespace lv {
 
 namespace {
+
+// An empty function means that the operation cannot be cancelled.
+bool isCancellationRequested(const std::function<bool()>& isCancelled)
+{
+    return isCancelled && isCancelled();
+}
+
+bool isPast(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::steady_clock::now() > deadline;
+}
+
+// The error for an opening that interruptCallback has stopped. `what` names the step, as in
+// "The movie cannot be opened: no result within 10 seconds".
+[[noreturn]] void raiseStoppedOpening(const std::function<bool()>& isCancelled,
+                                      std::chrono::steady_clock::time_point deadline, const QString& what,
+                                      const QString& path)
+{
+    // Cancellation wins when both apply. Before the deadline nothing else can have stopped the
+    // opening, even if the function no longer asks for it.
+    if (isCancellationRequested(isCancelled) || !isPast(deadline))
+        throw CancellationError();
+    const QString description = QStringLiteral("%1: no result within %2 seconds")
+                                    .arg(what, QString::number(kVideoOpenTimeoutSeconds));
+    throw MediaError::io(MediaError::unreadable, ETIMEDOUT, description, path);
+}
 
 // FFmpeg also reports its own findings as errno values (EINVAL for bad data or
 // timestamps, ENOMEM for a refused allocation); only these come from the file system.
@@ -64,6 +94,18 @@
     // Set before opening, as that already reads the file. FFmpeg keeps the pointer to this object,
     // so its address must not change while the context lives.
     m_context->interrupt_callback = {&AvInput::interruptCallback, this};
+    // Returns only if the step succeeded and ran to its end. m_interrupted decides, not the result:
+    // FFmpeg may turn an interruption into another error, or report success for a probe cut short.
+    const auto finishStep = [this](int result, const QString& what) {
+        if (result >= 0 && !m_interrupted)
+            return;
+        // A throwing constructor skips the destructor, so the context is closed here. After a
+        // failed avformat_open_input it is already null, which is allowed.
+        avformat_close_input(&m_context);
+        if (m_interrupted)
+            raiseStoppedOpening(m_isCancelled, m_openDeadline, what, m_path);
+        raiseAvError(result, MediaError::corrupt, what, m_path);
+    };
     AVDictionary* options = nullptr;
     av_dict_set_int(&options, "probesize", kVideoProbeSize, 0);
     av_dict_set_int(&options, "analyzeduration", kVideoAnalyzeDuration, 0);
@@ -74,16 +116,11 @@
     // avformat_open_input leaves unused options in the dictionary, so it is freed on success and
     // failure alike.
     av_dict_free(&options);
-    if (result < 0)
-        raiseAvError(result, MediaError::corrupt, QStringLiteral("The movie cannot be opened"), path);
+    finishStep(result, QStringLiteral("The movie cannot be opened"));
     result = avformat_find_stream_info(m_context, nullptr);
-    if (result < 0) {
-        // A throwing constructor skips the destructor, so the context is closed here. A failed
-        // avformat_open_input has already freed it.
-        avformat_close_input(&m_context);
-        raiseAvError(result, MediaError::corrupt, QStringLiteral("The movie's streams cannot be read"), path);
-    }
-    // From here on only cancellation can interrupt a read.
+    finishStep(result, QStringLiteral("The movie's streams cannot be read"));
+    // An interrupted step has thrown, so m_interrupted is still false. From here on only
+    // cancellation can interrupt a read and set it.
     m_opening = false;
 }
 
@@ -124,9 +161,10 @@
 int AvInput::interruptCallback(void* opaque)
 {
     auto* self = static_cast<AvInput*>(opaque);
-    const bool stop = (self->m_isCancelled && self->m_isCancelled())
-        || (self->m_opening && std::chrono::steady_clock::now() > self->m_openDeadline);
-    // Stays set once raised, so wasInterrupted can tell a stopped read from a damaged file.
+    const bool stop = isCancellationRequested(self->m_isCancelled)
+        || (self->m_opening && isPast(self->m_openDeadline));
+    // Stays set once raised, so the constructor and wasInterrupted can tell a stopped read from a
+    // damaged file.
     if (stop)
         self->m_interrupted = true;
     return stop ? 1 : 0;
